The code that reads a file answer while it arrives mixes decoding the envelope with choosing the pending save and opening its local file, so the decoding is hard to follow or check. It also misjudges two beginnings. A file without bytes is scanned past its own end, into the envelope's next fields, and can be held and rescanned for nothing. An envelope whose first tag is only partly held is given up at once. Separate the decoding from the save handling, and settle both cases correctly. Downloads that stream today must be saved exactly as now.

The job of `start` is to look at the first held bytes of an envelope and say one of three things: take this many bytes, wait for more (0), or leave the message to be read whole (-1). Today it also asks `streamTarget` for the pending save, opens a `LocalFileWrite` and fills the members, all from inside the loop that walks the wire format. Checking the decoding means reading past the save logic, and the reverse is just as true.

That mixture hides two wrong decisions. The first concerns where the walk stops. The loop is `for (;;)`, and `fileEnd` is compared only after a field has been skipped or after the length of the bytes has been read. When the file's own fields end without a bytes field, the position equals `fileEnd`, the loop goes round again, and the next tag it reads belongs to the envelope.

Take an envelope of 400000 bytes whose file field has a one-byte tag and a length of 12, holding only the ten-character name `report.txt`. `fileStart` is 2 and `fileEnd` is 14. Suppose the next envelope field is length-delimited, has a one-byte tag different from the tag of the file's bytes, and carries 399982 bytes. With 4096 bytes held, the present loop reads that tag at position 14, `SkipField` fails because the field is not all held, and the result is `notYet`, which is 0.

The same answer comes back on each further offer until `MaximumHead`, 65536 bytes, is held, and only then does it become -1. Every one of those offers decodes the beginning again, although position 14 already settled the matter. With the loop condition `in.CurrentPosition() < fileEnd`, the walk ends at 14 and the first offer returns -1.

The message is read correctly either way, since -1 just hands it to the whole-message road. What improves is that the decision is made on the file's own fields and not on whatever happens to follow them. The check after `SkipField` then becomes redundant: a field that runs past `fileEnd` makes the loop condition false, and the function falls through to the same -1.

The second wrong decision is on the first tag. `ReadTag` returns 0 both when nothing is held and when the tag is cut short, but the present line waits only if `size == 0`. A field number of 16 encodes as the two bytes 0x82 0x01. If only 0x82 is held, `ReadTag` gives 0, `size` is 1, and the answer is -1, so an envelope that could be streamed is read whole. The new answer is 0, and once the second byte is there the tag reads as 130 and the walk goes on.

Whether this happens in practice depends on the number the file field has in the envelope, which still has to be checked in the message definition. A number up to 15 fits one byte and cannot be cut. The decoder should not silently depend on that, though, and the remedy is small. I do not want to wait up to `MaximumHead` for a tag that is simply invalid, so the wait is limited to fewer than five held bytes. Five is the longest encoding of a 32-bit tag, so a tag that still reads as 0 at that point is malformed and gives -1, as it does now.

For the structure, I move the walk into a free function, `readHead`, which knows only the bytes and fills a small `FileHead`: the fields before the bytes, the size of the bytes, and the length of the file's own fields after them. It keeps the existing convention of a positive count, 0 or -1, so `start` can pass 0 and -1 straight on. An enumeration of outcomes would read well too, but it would need translating back to the same integers one call later.

A private member function would need a declaration in the class, and nothing in the decoding needs the object. Keeping the walk outside the class also makes it plain that it cannot touch the requests or a file. I place it directly before `start`, in an unnamed namespace, because the two are read together.

`start` then becomes a straight sequence. It applies `MinimumLength`, calls `readHead`, picks the save, opens its file, records the state and offers the remaining held bytes. The order of effects is unchanged: no file is opened before a save has been chosen, and no member is set before `open` has succeeded. A file that cannot be opened still gives -1, so the whole-message road reports it.

The bounds need some care. The present test refuses the envelope when `bytesStart` plus `bytes` exceeds `fileEnd`. I compute `head.tail` as `fileEnd - bytesStart - head.bytes` and refuse it when negative, which is the same condition. `fileEnd` is a `qint64`, so the subtraction is done in 64 bits even for a large `quint32` size. The result is also the value that `m_fileTail` needs, so it is worked out once.

The fields after the bytes get the same treatment in `finish`. Today the `whole` expression parses `tail` and checks it, and the merge into `file` comes after the failure branch. `readTail` makes the checks in the same order, length, then parse, then no second `has_file`, and merges only when all of them pass. On failure `file` is not used, the save is cancelled, and the warning and the message to the requester keep their texts.

An ordinary download shows that nothing else moves. With the same name, a one-byte envelope tag and 300000 bytes of content, the file length is 300016, `fileStart` is 4, the bytes field starts at 16 and `bytesStart` is 20. `fileEnd` is 300020, so the tail is 0. With 4096 bytes held, both the present and the new lines take 20 bytes of head and write 4076 bytes, returning 4096.

Tests should pin the two changed answers and the unchanged one. A file with only a name, followed by a large envelope field, must give -1 on the first offer that holds the file's fields. If the file field's tag takes two bytes, offering one byte must give 0 and streaming must then proceed. The ordinary download should be offered in several piece sizes, including cuts inside the name and inside the length of the bytes, and its saved content compared. Fields after the bytes, a tail cut short and a second bytes field are worth covering for `finish`, since their handling moves even though their results do not.

One limit remains on purpose. A malformed field inside the file's head still reads like a truncated one and waits until `MaximumHead` bytes are held, because `notYet` cannot tell the two apart. Separating them would mean relying on where `CodedInputStream` stands after a failed read, and I prefer the existing limit to that assumption.

@@ -17,6 +17,28 @@
 constexpr quint32 lengthDelimitedTag(int field)
 {
     return (static_cast<quint32>(field) << 3) | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+}
+
+// The longest encoding of a tag: one that does not read from this many bytes is malformed.
+constexpr int MaximumTag = 5;
+
+// An envelope's file, as far as the bytes before its content tell it.
+struct FileHead
+{
+    Menu::File fields; // the fields before the bytes
+    quint32 bytes = 0; // the file's size
+    qint64 tail = 0; // bytes of the file's own fields after its bytes
+};
+
+// Adds the file's fields after its bytes, the first length bytes of rest, to file. False
+// when they are not all there, do not parse or bring the bytes a second time.
+bool readTail(const char* rest, int size, qint64 length, Menu::File& file)
+{
+    Menu::File tail;
+    if (length > size || !tail.ParseFromArray(rest, static_cast<int>(length)) || tail.has_file())
+        return false;
+    file.MergeFrom(tail);
+    return true;
 }
 
 } // namespace
@@ -45,24 +67,31 @@
     return part;
 }
 
-int FileAnswerStream::start(const char* data, int size, qint64 length)
+namespace {
+
+// Reads an envelope of length bytes, size of them held, up to its file's bytes. Returns
+// where those begin (0: more needed, -1: not an envelope to read while it arrives).
+int readHead(const char* data, int size, qint64 length, FileHead& head)
 {
-    if (length < MinimumLength)
-        return -1;
     // Truncated fields read as failures below: with fewer than MaximumHead bytes held
     // that means "not yet", past it the envelope is read whole.
-    const int notYet = size < MaximumHead ? 0 : -1;
+    const int notYet = size < FileAnswerStream::MaximumHead ? 0 : -1;
     CodedInputStream in(reinterpret_cast<const quint8*>(data), size);
     quint32 fileLength = 0;
-    if (in.ReadTag() != lengthDelimitedTag(Menu::Envelope::kFileFieldNumber))
-        return size == 0 ? 0 : -1;
+    const quint32 first = in.ReadTag();
+    // Nothing held, or a tag cut short.
+    if (first == 0 && size < MaximumTag)
+        return 0;
+    if (first != lengthDelimitedTag(Menu::Envelope::kFileFieldNumber))
+        return -1;
     if (!in.ReadVarint32(&fileLength))
         return notYet;
     const int fileStart = in.CurrentPosition();
     const qint64 fileEnd = fileStart + static_cast<qint64>(fileLength);
     if (fileEnd > length)
         return -1;
-    for (;;) {
+    // The file's own fields and no further: what follows them is the envelope's.
+    while (in.CurrentPosition() < fileEnd) {
         const int fieldStart = in.CurrentPosition();
         const quint32 tag = in.ReadTag();
         if (tag == 0)
@@ -70,36 +99,48 @@
         if (tag != lengthDelimitedTag(Menu::File::kFileFieldNumber)) {
             if (!WireFormatLite::SkipField(&in, tag))
                 return notYet;
-            if (in.CurrentPosition() > fileEnd)
-                return -1;
             continue;
         }
-        quint32 bytes = 0;
-        if (!in.ReadVarint32(&bytes))
+        if (!in.ReadVarint32(&head.bytes))
             return notYet;
         const int bytesStart = in.CurrentPosition();
-        if (bytesStart + static_cast<qint64>(bytes) > fileEnd)
+        head.tail = fileEnd - bytesStart - head.bytes;
+        if (head.tail < 0)
             return -1;
-        Menu::File head;
-        if (!head.ParseFromArray(data + fileStart, fieldStart - fileStart))
+        if (!head.fields.ParseFromArray(data + fileStart, fieldStart - fileStart))
             return -1;
-        const quint32 chosen
-            = m_requests.streamTarget(QString::fromLatin1(head.filename().data(), int(head.filename().size())),
-                                      head.has_request_id() ? head.request_id() : 0);
-        if (chosen == 0)
-            return -1;
-        auto write = std::make_unique<LocalFileWrite>(m_requests.pending().value(chosen).saveTo);
-        // A file that cannot be opened is left to the whole-message road, which says so.
-        if (!write->open().isEmpty())
-            return -1;
-        m_write = std::move(write);
-        m_chosenId = chosen;
-        m_head = std::move(head);
-        m_size = bytes;
-        m_remaining = bytes;
-        m_fileTail = fileEnd - bytesStart - bytes;
-        return bytesStart + offer(data + bytesStart, size - bytesStart, length, bytesStart);
+        return bytesStart;
     }
+    // The file ended without bytes: there is nothing to write as it comes.
+    return -1;
+}
+
+} // namespace
+
+int FileAnswerStream::start(const char* data, int size, qint64 length)
+{
+    if (length < MinimumLength)
+        return -1;
+    FileHead head;
+    const int bytesStart = readHead(data, size, length, head);
+    if (bytesStart <= 0)
+        return bytesStart;
+    const QString filename = QString::fromLatin1(head.fields.filename().data(), int(head.fields.filename().size()));
+    const quint32 chosen
+        = m_requests.streamTarget(filename, head.fields.has_request_id() ? head.fields.request_id() : 0);
+    if (chosen == 0)
+        return -1;
+    auto write = std::make_unique<LocalFileWrite>(m_requests.pending().value(chosen).saveTo);
+    // A file that cannot be opened is left to the whole-message road, which says so.
+    if (!write->open().isEmpty())
+        return -1;
+    m_write = std::move(write);
+    m_chosenId = chosen;
+    m_head = std::move(head.fields);
+    m_size = head.bytes;
+    m_remaining = head.bytes;
+    m_fileTail = head.tail;
+    return bytesStart + offer(data + bytesStart, size - bytesStart, length, bytesStart);
 }
 
 QByteArray FileAnswerStream::finish(const char* rest, int size)
@@ -108,9 +149,7 @@
         return QByteArray();
     std::unique_ptr<LocalFileWrite> write = std::move(m_write);
     Menu::File file = std::move(m_head);
-    Menu::File tail;
-    const bool whole = m_remaining == 0 && m_fileTail <= size && tail.ParseFromArray(rest, static_cast<int>(m_fileTail))
-        && !tail.has_file();
+    const bool whole = m_remaining == 0 && readTail(rest, size, m_fileTail, file);
     const quint32 chosen = m_chosenId;
     const qint64 fileSize = m_size;
     const int fileTail = static_cast<int>(m_fileTail);
@@ -122,7 +161,6 @@
                                     QCoreApplication::translate("MainConnection", "The file did not arrive whole."));
         return QByteArray();
     }
-    file.MergeFrom(tail);
     m_requests.answerStreamedFile(chosen, file, fileSize, std::move(write));
     return QByteArray(rest + fileTail, size - fileTail);
 }
